Most cases in the check command's problem table only append a line or two to the sound alias database or user list. Yet each one spells out both files and types the CR LF by hand, so the line that matters is hard to pick out. The bytes of the two sound files are also built again in several places. A case that only appends lines should state just those lines and the expected report, and the sound files should be put together once. Test names, file contents and expected reports must stay exactly as they are.

The table in `ProblemCases` holds sixteen cases, and each is a `ProblemCase` with a name, the bytes of the alias database, the bytes of the user list and the expected report. Twelve of the sixteen do one simple thing: they take the sound files and append lines to one of them, or in one case to both. The other four depend on bytes that appending whole lines cannot express.

The twelve simple cases do not look simple. `DatabaseLineWithoutBlank` has to say `aliases + "NOBLANK\r\n"` and then `users`, although the user list plays no part in it. `UserLineWithoutBlank` has to mention `aliases` only to say that nothing happens to it. In every such case the reader must separate the sound text from the appended text, and must also check that the hand-typed `\r\n` is there.

That line end matters. If someone forgets it in a new case, the file ends without a line end, and the check reports a further problem that has nothing to do with the case. `CrLfText` already exists to put CR LF after each line, and the sound files go through it, but the appended lines do not. The table therefore uses two conventions side by side, and the more error-prone one is in the place where new cases are written.

There is a second, smaller repetition. `kAliases` and `kUsers` are vectors of lines, but these lines never use them as vectors. `ProblemCases` converts both into the locals `aliases` and `users`, and the clean-files test and the address-suffix test each convert both again when they construct their `AliasSystem`. The conversion is always the same, so it belongs in the definition of the constants.

I therefore make `kAliases` and `kUsers` strings, initialized with `CrLfText` over the same lines. The two locals in `ProblemCases` go away, and both tests pass the constants straight to `AliasSystem`, whose constructor takes its files as strings of bytes. The lines still stand as separate literals in the source, so their number is as easy to see as before.

For the appending cases I add a small function, `Adding`, which takes the case name, the lines for the alias database, the lines for the user list and the expected problems. It returns a `ProblemCase` whose files are `kAliases + CrLfText(aliasLines)` and `kUsers + CrLfText(userLines)`. A case that touches one file passes `{}` for the other, and `CrLfText` of an empty vector is an empty string, so that file stays exactly the sound one.

I considered two functions, one for each file. They would spare the empty braces, but `UserAliasWhoseDatabaseLineHasAProblem` appends to both files: `root` goes to the database and `ROOT` to the user list. It would need a third form or would have to fall back to raw bytes. One function with two lists covers all twelve cases. Mixing up the two lists would not go unnoticed, because each expected line begins with the file name and a line number.

Another option is to give the members of `ProblemCase` default values, so that a case leaves out what it does not change. With positional initialization that only helps for the trailing members, so the struct would have to be reordered and the user-list cases would still have to fill in the database. Setting members by name would need a newer language standard than I can assume here. A plain function needs neither.

The remaining four cases keep their raw form on purpose. `EmptyDatabaseLine` puts a bare CR LF in the middle of the database, `EmptyUserLine` puts one in front of the user list, `MixedLineEnds` switches from CR LF to LF, and `NoLineEndAtTheEnd` drops the last line end. `Adding` can express none of these, because it only appends complete lines. They only switch from the locals to `kUsers` and `kAliases`, and the comment that explains why `ProblemCase` holds raw bytes stays true.

As an example, `DatabaseLineWithoutBlank` today builds its database from the three sound lines plus `NOBLANK\r\n`, so the faulty line is line 4 and the report is `aliases.db:4: no blank between alias and local part`. With `Adding` and the list `{"NOBLANK"}`, `CrLfText` yields the same `NOBLANK\r\n`, which is appended to the same three lines. The user list is `kUsers` plus an empty string, so both files match byte for byte.

`AliasTheRuleRefuses` shows the case of more than one line. Today it appends the single literal `a|b bob.jones\r\nLongerThan10 bob.jones\r\n`, in which the second line is easy to overlook. The new form passes two list elements, and `CrLfText` joins them into that same text. The faults therefore remain on lines 4 and 5, and both expected messages stand unchanged.

Two details of the language need care. A braced list of two string literals could in principle be taken for a pair of iterators, but list initialization of a `std::vector<std::string>` prefers the constructor that takes an initializer list, so `{"a|b bob.jones", "LongerThan10 bob.jones"}` becomes two strings. In `ControlCharacterShownEscaped` the escape `\x1B` is followed by `[`, which is not a hexadecimal digit, so the literal still ends its escape where it should once the `\r\n` is gone.

Initialization order is not a concern either. `kAliases` and `kUsers` are defined above `ProblemCases` in the same file, and `CrLfText` is an inline function that works only on its argument. One comment does need attention: the file's opening comment says the expected line numbers depend on the length of the two lists. With strings, "length" would suggest a number of bytes, so I reword it to speak of how many lines the two hold.

No new test is needed, since the behaviour under test does not change and the table itself pins it down. The case names stay the same, and so does their order in the table. Every expected problem keeps its text, and the assertions of the two tests that build the sound system are not touched. What a run should confirm is that all sixteen cases still pass, because a lost line end or a swapped list would alter the report of the case concerned.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command on small alias files and compares its report word for word, together with
  * its exit code. Most cases come from ProblemCases, which starts from the sound kAliases and
- * kUsers and adds or spoils a line, so the expected line numbers depend on the length of those two
- * lists. One parameterized test runs these cases. The tests after it cover clean files, a bad
+ * kUsers and adds or spoils a line, so the expected line numbers depend on how many lines those
+ * two hold. One parameterized test runs these cases. The tests after it cover clean files, a bad
  * address suffix in the configuration, and files written by the door's own creation functions and
  * then spoiled by hand. File names are relative, so an AliasSystem must exist while the tool or
  * the door's functions run.
@@ -25,10 +25,10 @@
 using testing::OutputLines;
 
 // A sound system: two callers, one with an incoming alias besides the outgoing one.
-const std::vector<std::string> kAliases{"JS john.smith", "sales john.smith", "ML mary.lee"};
+const std::string kAliases = CrLfText({"JS john.smith", "sales john.smith", "ML mary.lee"});
 // Each local part names its outgoing alias here; sales is missing from this list, which is what
 // makes it an incoming alias.
-const std::vector<std::string> kUsers{"john.smith JS", "mary.lee ML"};
+const std::string kUsers = CrLfText({"john.smith JS", "mary.lee ML"});
 
 // The two files are given as raw bytes, because line ends are themselves part of some cases. The
 // problems are the whole expected report in order, without the summary line.
@@ -39,72 +39,54 @@
   std::vector<std::string> problems;
 };
 
+// A case that only appends lines, given without their CR LF, to the sound alias database, the sound
+// user list or both. The first one appended is line 4 of aliases.db or line 3 of users.lst.
+ProblemCase Adding(const char* name, const std::vector<std::string>& aliasLines,
+                   const std::vector<std::string>& userLines,
+                   const std::vector<std::string>& problems) {
+  return {name, kAliases + CrLfText(aliasLines), kUsers + CrLfText(userLines), problems};
+}
+
 std::vector<ProblemCase> ProblemCases() {
-  const std::string aliases = CrLfText(kAliases);
-  const std::string users = CrLfText(kUsers);
   return {
-      {"DatabaseLineWithoutBlank",
-       aliases + "NOBLANK\r\n",
-       users,
-       {"aliases.db:4: no blank between alias and local part"}},
-      {"UserLineWithoutBlank",
-       aliases,
-       users + "john.doe\r\n",
-       {"users.lst:3: no blank between local part and alias"}},
+      Adding("DatabaseLineWithoutBlank", {"NOBLANK"}, {},
+             {"aliases.db:4: no blank between alias and local part"}),
+      Adding("UserLineWithoutBlank", {}, {"john.doe"},
+             {"users.lst:3: no blank between local part and alias"}),
       {"EmptyDatabaseLine",
        "JS john.smith\r\n\r\nsales john.smith\r\nML mary.lee\r\n",
-       users,
+       kUsers,
        {"aliases.db:2: empty line"}},
-      {"EmptyUserLine", aliases, "\r\n" + users, {"users.lst:1: empty line"}},
-      {"AliasTheRuleRefuses",
-       aliases + "a|b bob.jones\r\nLongerThan10 bob.jones\r\n",
-       users,
-       {"aliases.db:4: alias \"a|b\" breaks the alias rule",
-        "aliases.db:5: alias \"LongerThan10\" breaks the alias rule"}},
-      {"AliasTwiceInAnotherCase",
-       aliases + "js bob.jones\r\n",
-       users,
-       {"aliases.db:4: alias \"js\" is already on line 1"}},
-      {"ForbiddenAlias",
-       aliases + "PostMaster bob.jones\r\n",
-       users,
-       {"aliases.db:4: alias \"PostMaster\" is forbidden"}},
-      {"LocalPartWithABlank",
-       aliases + "BJ bob q.jones\r\n",
-       users,
-       {"aliases.db:4: local part \"bob q.jones\" holds a blank"}},
-      {"LocalPartWithAnAddressSeparator",
-       aliases,
-       users + "jones,bob JS\r\n",
-       {"users.lst:3: local part \"jones,bob\" holds \",\"",
-        "users.lst:3: alias \"JS\" belongs to \"john.smith\" on alias-database line 1"}},
-      {"ControlCharacterShownEscaped",
-       aliases + "BJ bob\x1B[2J\r\n",
-       users,
-       {"aliases.db:4: local part \"bob\\x1B[2J\" holds a control character"}},
-      {"UserAliasWithoutDatabaseLine",
-       aliases,
-       users + "bob.jones BJ\r\n",
-       {"users.lst:3: alias \"BJ\" is not in the alias database"}},
-      {"UserAliasOfAnotherLocalPart",
-       aliases,
-       users + "bob.jones sales\r\n",
-       {"users.lst:3: alias \"sales\" belongs to \"john.smith\" on alias-database line 2"}},
-      {"UserAliasWhoseDatabaseLineHasAProblem",
-       aliases + "root bob.jones\r\n",
-       users + "bob.jones ROOT\r\n",
-       {"aliases.db:4: alias \"root\" is forbidden",
-        "users.lst:3: alias \"ROOT\" has a problem on alias-database line 4"}},
-      {"LocalPartTwiceInTheUserList",
-       aliases,
-       users + "john.smith sales\r\n",
-       {"users.lst:3: local part \"john.smith\" is already on line 1"}},
+      {"EmptyUserLine", kAliases, "\r\n" + kUsers, {"users.lst:1: empty line"}},
+      Adding("AliasTheRuleRefuses", {"a|b bob.jones", "LongerThan10 bob.jones"}, {},
+             {"aliases.db:4: alias \"a|b\" breaks the alias rule",
+              "aliases.db:5: alias \"LongerThan10\" breaks the alias rule"}),
+      Adding("AliasTwiceInAnotherCase", {"js bob.jones"}, {},
+             {"aliases.db:4: alias \"js\" is already on line 1"}),
+      Adding("ForbiddenAlias", {"PostMaster bob.jones"}, {},
+             {"aliases.db:4: alias \"PostMaster\" is forbidden"}),
+      Adding("LocalPartWithABlank", {"BJ bob q.jones"}, {},
+             {"aliases.db:4: local part \"bob q.jones\" holds a blank"}),
+      Adding("LocalPartWithAnAddressSeparator", {}, {"jones,bob JS"},
+             {"users.lst:3: local part \"jones,bob\" holds \",\"",
+              "users.lst:3: alias \"JS\" belongs to \"john.smith\" on alias-database line 1"}),
+      Adding("ControlCharacterShownEscaped", {"BJ bob\x1B[2J"}, {},
+             {"aliases.db:4: local part \"bob\\x1B[2J\" holds a control character"}),
+      Adding("UserAliasWithoutDatabaseLine", {}, {"bob.jones BJ"},
+             {"users.lst:3: alias \"BJ\" is not in the alias database"}),
+      Adding("UserAliasOfAnotherLocalPart", {}, {"bob.jones sales"},
+             {"users.lst:3: alias \"sales\" belongs to \"john.smith\" on alias-database line 2"}),
+      Adding("UserAliasWhoseDatabaseLineHasAProblem", {"root bob.jones"}, {"bob.jones ROOT"},
+             {"aliases.db:4: alias \"root\" is forbidden",
+              "users.lst:3: alias \"ROOT\" has a problem on alias-database line 4"}),
+      Adding("LocalPartTwiceInTheUserList", {}, {"john.smith sales"},
+             {"users.lst:3: local part \"john.smith\" is already on line 1"}),
       {"MixedLineEnds",
        "JS john.smith\r\nsales john.smith\nML mary.lee\n",
-       users,
+       kUsers,
        {"aliases.db:2: ends with LF, the file's first line with CR LF"}},
       {"NoLineEndAtTheEnd",
-       aliases,
+       kAliases,
        "john.smith JS\r\nmary.lee ML",
        {"users.lst:2: last line has no line end"}},
   };
@@ -135,7 +117,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Check, CleanFilesGiveOnlyTheSummaryAndExitZero) {
-  AliasSystem system(CrLfText(kAliases), CrLfText(kUsers));
+  AliasSystem system(kAliases, kUsers);
   const testing::ToolRun run = system.Run({"check"});
   // The counts are the three lines of kAliases, the two of kUsers and the four reserved names that
   // AliasSystem writes by default.
@@ -158,7 +140,7 @@
 }
 
 TEST(Check, AnAddressSuffixWithoutTheAtSignIsAProblemOfTheConfiguration) {
-  AliasSystem system(CrLfText(kAliases), CrLfText(kUsers));
+  AliasSystem system(kAliases, kUsers);
   std::vector<std::string> configuration = testing::ConfigurationLines();
   // Index 7 is the eighth line, hence door.cfg:8 in the report. The trailing blank must come back
   // inside the quotes, which shows that the suffix is not trimmed.
